The menu tests drive the pause only through the pause button. GameManager::pauseQuietly, the pause for a window that has lost its focus, is never called in them, and no check reads isPaused. A quiet pause that asked for an interstitial, or froze the menu, would pass unnoticed. The tests should pin down that the quiet pause does what the button's pause does but without the interstitial, that it is refused during game over, after the archer's death and on the menu, and that it shares the time scale correctly with the how-to-play hint.

GameManager has two ways into the same pause. pauseBtn is the player's, and pauseQuietly is meant for a window that loses its focus. The header states the contract of the second one in one sentence: it is the same pause, refused where pauseBtn refuses, but without asking for an advertisement. That sentence makes three promises, and these tests check none of them, because they only ever call pauseBtn or click HUD/btnPause.

The gap matters because a quiet pause happens while nobody is looking. If it started to request an interstitial, or froze the time scale on the menu, a player would only find the result on returning to the window. The first pause test already states what a pause does, so the expected behaviour is known. What is missing is the second entrance.

The first test checks a list of effects after pauseBtn: time scale 0, the pause panel active, gameObjectToEnable[0] hidden, overlay order 1, and neither half of the particle cycle pending. The quiet pause has to meet the same list. Copying the list would let the two copies drift apart, so I move it into a fixture helper, expectPaused, which both tests call. Every check in the list survives, and the message about the pending particle cycle stays with it.

The refusal checks get the same treatment. The game-over test and the archer's death test both check for time scale 1, an inactive pause panel and no interstitial shown. In expectRefused these become one statement that I can apply after the button and again after pauseQuietly. A third helper, expectResumed, holds the two checks made after a resume, time scale 1 and overlay order 0. Each helper takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at a line in the fixture and leave open which pause was being checked.

All three helpers also read isPaused. The time scale alone is an ambiguous witness, since the hint can hold it at 0 as well. isPaused says whether the pause panel's own pause is on, so a refusal that kept time running but still recorded a pause would now be caught.

The only difference between the two pauses is the advertisement, so I keep the count out of expectPaused and let each test state it. After pauseQuietly and a resume, pauseShows must be 0. The test then calls pauseBtn and expects 1. This last step pins down that the quiet pause does not silence the ordinary one that follows it, which is a plausible mistake if the quietness is kept as a flag.

A window can also lose its focus while the game is already paused. I do not want to assume whether the second call is refused or simply repeats the pause, because the header does not say. What must hold in both cases is that the game is still paused, that the count stays at the 1 from the button, and that a single resume ends it. The pause is a bool in GameManager, so it has no depth that would need two resumes. The opposite order, pauseBtn during a quiet pause, leaves open whether an interstitial is requested, so I make no claim about that count.

The quiet pause also deserves a pass through the real Resume button. In the existing button test the interstitial has to be closed before Resume can be clicked. After a quiet pause no card should be up, so the click should work with nothing to close. I let one frame pass between the pause and the click, so that the panel has been through a frame before it is pressed. This is a precaution: the button's variant gets its frames from closing the advertisement, and the quiet one has none to close.

HintAndPause spells its scenarios as strings of events, so the natural extension is one more letter, Q, next to P. It runs the same single frame for the same reason. At present act has no case for Q, so the switch would do nothing. Take the events QCR: with the hint up, Q would leave the scale at the hint's 0, C would close the hint and bring it to 1, and the expected string 001 would fail at event 1. With the new case the quiet pause still holds time after C, the scale stays at 0, and only R brings it to 1.

That example also shows a weakness in checking the scale alone. After the first event of PCR the scale is 0 whether or not the pause took effect, because the hint already holds it there. I therefore add a third string to each case, giving isPaused after each event. For PCR it is 110: paused, still paused when the hint closes, and not paused after the resume. For RC it is 00, since nothing was ever paused. PRC gives 100, so the 0 in the scale after R can only come from the hint. The comment about matching lengths has to speak of all three strings.

Four cases use the new letter. QCR, QRC and CQR mirror their P counterparts, with the same scales. PCQR puts a quiet pause on top of a button pause, with scales 0001 and paused states 1110. The loop needs no other change, because every case already starts over through SetUp.

The delay before the hint is worth its own quiet test, since a player can switch windows right after pressing start. The delay runs on game time, so a second spent in a quiet pause must not bring the hint up. After the resume, 0.6 seconds must be enough, as in the test with the button. I close the hint through act('C') here, because the hint's own button is already clicked in that other test.

On the bare menu, pauseBtn must leave the time scale at 1 and the panel closed. The header's promise about refusals means that pauseQuietly must do the same, so I repeat the checks after it and add isPaused to both halves. The instance has to be looked up again there because the scene has just been reloaded, so the helpers of the other fixture would not fit anyway.

I considered sending a real focus loss through the input system. That would also cover the path from the window to GameManager, but it probably belongs with the tests of whatever reacts to focus, and it would blur a failure here. Calling pauseQuietly directly keeps these cases about the menu's contract, in the same way that many of the existing tests call pauseBtn. Nothing in the game itself has to change.

@@ -46,32 +46,74 @@
   }
   // 1 while the overlay canvas has to lie over the match, 0 otherwise.
   int overlayOrder() { return menus->cavasSetting->getComponent<Canvas>()->sortingOrder; }
+  // What the button's pause and the quiet one have in common. They differ only in the interstitial,
+  // which each test counts for itself. `what` tells a failure's place in the test.
+  void expectPaused(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(menus->isPaused());
+    EXPECT_EQ(engine().timeScale(), 0.f);
+    EXPECT_TRUE(menus->pausePanel->activeSelf());
+    EXPECT_FALSE(menus->gameObjectToEnable[0]->activeSelf());
+    EXPECT_EQ(overlayOrder(), 1);
+    EXPECT_FALSE(menus->isInvoking("enableParticalFun")) << "no particle cycle is left pending";
+    EXPECT_FALSE(menus->isInvoking("disableParticalFun"));
+  }
+  void expectResumed(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(menus->isPaused());
+    EXPECT_EQ(engine().timeScale(), 1.f);
+    EXPECT_EQ(overlayOrder(), 0);
+  }
+  // For tests in which no pause has succeeded, since the count runs from the start of the test.
+  void expectRefused(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(menus->isPaused());
+    EXPECT_EQ(engine().timeScale(), 1.f);
+    EXPECT_FALSE(menus->pausePanel->activeSelf());
+    EXPECT_EQ(pauseShows(), 0);
+  }
   GameManager* menus = nullptr;
 };
 
 TEST_F(Menus, PauseFreezesHidesAndAsksForAnInterstitialEachTime) {
   menus->pauseBtn();
-  EXPECT_EQ(engine().timeScale(), 0.f);
-  EXPECT_TRUE(menus->pausePanel->activeSelf());
-  EXPECT_FALSE(menus->gameObjectToEnable[0]->activeSelf());
-  EXPECT_EQ(overlayOrder(), 1);
-  EXPECT_FALSE(menus->isInvoking("enableParticalFun")) << "no particle cycle is left pending";
-  EXPECT_FALSE(menus->isInvoking("disableParticalFun"));
+  expectPaused("the button's pause");
   menus->resumeBtn();
-  EXPECT_EQ(engine().timeScale(), 1.f);
-  EXPECT_EQ(overlayOrder(), 0);
+  expectResumed("the button's pause");
   menus->pauseBtn();
   // The total for both pauses, so the resume between them asked for none.
   EXPECT_EQ(pauseShows(), 2);
+}
+
+// The pause of a window that lost its focus. The button's pause after it has to ask again.
+TEST_F(Menus, AQuietPauseDoesTheSameWithoutAnInterstitial) {
+  menus->pauseQuietly();
+  expectPaused("the quiet pause");
+  menus->resumeBtn();
+  expectResumed("the quiet pause");
+  EXPECT_EQ(pauseShows(), 0) << "nobody is there to see one";
+  menus->pauseBtn();
+  expectPaused("the button's pause after a quiet one");
+  EXPECT_EQ(pauseShows(), 1);
+}
+
+// The focus can also go while the game is paused already. One resume still ends it.
+TEST_F(Menus, AQuietPauseOverAPauseChangesNothing) {
+  menus->pauseBtn();
+  menus->pauseQuietly();
+  expectPaused("both pauses");
+  EXPECT_EQ(pauseShows(), 1) << "the button's alone";
+  menus->resumeBtn();
+  expectResumed("both pauses");
 }
 
 // The open lost panel alone is enough to refuse a pause; the archer is still alive here.
 TEST_F(Menus, NoPauseDuringGameOver) {
   Uimanager::instance->PaneLost->setActive(true);
   menus->pauseBtn();
-  EXPECT_EQ(engine().timeScale(), 1.f);
-  EXPECT_FALSE(menus->pausePanel->activeSelf());
-  EXPECT_EQ(pauseShows(), 0);
+  expectRefused("the button's pause");
+  menus->pauseQuietly();
+  expectRefused("the quiet pause");
 }
 
 TEST_F(Menus, TheChoiceOfCharacterShowsItsPictureBadgeAndArcher) {
@@ -134,9 +176,9 @@
   Controil::instance->OnDie();
   step();
   click("HUD/btnPause");
-  EXPECT_EQ(engine().timeScale(), 1.f);
-  EXPECT_FALSE(menus->pausePanel->activeSelf());
-  EXPECT_EQ(pauseShows(), 0);
+  expectRefused("the button's pause");
+  menus->pauseQuietly();
+  expectRefused("the quiet pause");
   // A normal resume puts the overlay order back to 0. Called here, it must not leave the game-over
   // screen behind the match.
   menus->resumeBtn();  // nothing to resume
@@ -152,6 +194,17 @@
   click("Overlay/PausePanel/Card/Resume");
   EXPECT_EQ(engine().timeScale(), 1.f);
   EXPECT_TRUE(find("HUD/btnPause")->activeSelf());
+}
+
+// Back at the window, the player finds the panel with no card over it.
+TEST_F(Menus, AQuietPauseResumesThroughTheButtonAtOnce) {
+  menus->pauseQuietly();
+  EXPECT_FALSE(adCardUp());
+  step();  // the panel is up for a frame before it is pressed
+  click("Overlay/PausePanel/Card/Resume");
+  expectResumed("the quiet pause");
+  EXPECT_TRUE(find("HUD/btnPause")->activeSelf());
+  EXPECT_EQ(pauseShows(), 0);
 }
 
 // The first match: the how-to-play hint holds time still, and so does the
@@ -173,6 +226,10 @@
   void act(char event) {
     switch (event) {
       case 'P': menus->pauseBtn(); break;  // the pause button or key
+      case 'Q':  // the window lost its focus
+        menus->pauseQuietly();
+        step();  // the panel is up for a frame before it is pressed
+        break;
       case 'R':
         // The pause's interstitial may be up over the pause panel.
         if (menus->pausePanel->activeInHierarchy() && closeAds()) click("Overlay/PausePanel/Card/Resume");
@@ -189,14 +246,19 @@
 TEST_F(HintAndPause, TimeRunsOnlyWhenNeitherHoldsIt) {
   struct Case {
     const char* events;
-    // Runs parallel to events, so both strings need the same length.
+    // Both run parallel to events, so all three strings need the same length.
     const char* scales;  // the time scale after each event: 0 or 1
+    const char* paused;  // whether the pause is on after each event: tells it from the hint
   } cases[] = {
-      {"PCR", "001"},  // paused over the hint: closing the hint leaves the pause
-      {"PRC", "001"},  // resumed under the hint: the hint still holds
-      {"CPR", "101"},
-      {"RC", "01"},    // a resume with nothing paused changes nothing
-      {"PCPR", "0001"},
+      {"PCR", "001", "110"},  // paused over the hint: closing the hint leaves the pause
+      {"PRC", "001", "100"},  // resumed under the hint: the hint still holds
+      {"CPR", "101", "010"},
+      {"RC", "01", "00"},     // a resume with nothing paused changes nothing
+      {"PCPR", "0001", "1110"},
+      {"QCR", "001", "110"},  // the quiet pause holds time as the button's does
+      {"QRC", "001", "100"},
+      {"CQR", "101", "010"},
+      {"PCQR", "0001", "1110"},
   };
   for (const Case& c : cases) {
     // Every case needs a fresh scene and the hint marked unseen again, because showing it stores
@@ -209,6 +271,7 @@
     for (size_t i = 0; c.events[i]; ++i) {
       act(c.events[i]);
       EXPECT_EQ(engine().timeScale(), c.scales[i] == '1' ? 1.f : 0.f) << c.events << " after event " << i;
+      EXPECT_EQ(menus->isPaused(), c.paused[i] == '1') << c.events << " after event " << i;
     }
   }
 }
@@ -227,13 +290,33 @@
   EXPECT_EQ(engine().timeScale(), 1.f);
 }
 
+// The player may switch windows right after pressing start; the hint waits for the return.
+TEST_F(HintAndPause, AQuietPauseBeforeTheHintHoldsItBackToo) {
+  act('Q');
+  stepSeconds(1);
+  EXPECT_TRUE(menus->isPaused());
+  EXPECT_FALSE(find("HUD/Hint")->activeInHierarchy()) << "play starts on game time";
+  act('R');
+  EXPECT_FALSE(menus->isPaused());
+  stepSeconds(0.6f);
+  EXPECT_TRUE(find("HUD/Hint")->activeInHierarchy());
+  EXPECT_EQ(engine().timeScale(), 0.f);
+  act('C');
+  EXPECT_EQ(engine().timeScale(), 1.f);
+}
+
 // Loading the scene again without pressing start gives the bare menu. The menus pointer from SetUp
 // belongs to the scene before, so the instance is looked up anew.
 TEST_F(HintAndPause, NoPauseOnTheMenu) {
   ASSERT_EQ(loadScene("scene1"), "");
   step();
   GameManager::instance->pauseBtn();
-  EXPECT_EQ(engine().timeScale(), 1.f);
+  EXPECT_FALSE(GameManager::instance->isPaused());
+  EXPECT_EQ(engine().timeScale(), 1.f);
+  EXPECT_FALSE(GameManager::instance->pausePanel->activeSelf());
+  GameManager::instance->pauseQuietly();
+  EXPECT_FALSE(GameManager::instance->isPaused());
+  EXPECT_EQ(engine().timeScale(), 1.f) << "losing the focus does not freeze the menu";
   EXPECT_FALSE(GameManager::instance->pausePanel->activeSelf());
 }
 
